Exporting a word with SPIN checks that its name is not a reserved word of Spin. The generated object, however, also declares a label for that word, which is its name with a leading underscore. When that label is reserved, the export passes without a warning. A word called `xinfreq` is an example, because its label `_xinfreq` is a special Spin constant. The Spin tool then refuses the generated object, far from the source line that caused it. Such an export should be warned about at the SPIN directive, naming the label. Words that already draw a warning should keep the ones they get today.

An exported word puts two identifiers into the generated object: the method, which carries the word's own name, and the label of its code field, which is `_` followed by that name. The comment in `CheckName` says this about `AppendSpinImage`, and the loop over `SpinWords` takes it into account by comparing the prefixed form in both directions. The tests above the loop do not. `IsSpinReservedWord` and `IsSpinObjectSymbol` are both called with `word.Name`, so the label is compared with the other exports but not with Spin's own vocabulary.

That matters because Spin has special constants that begin with an underscore, such as `_xinfreq`, `_stack` and `_free`, while the same words without the underscore are ordinary identifiers. The reserved-word list is described as covering the names no Spin object may declare, whatever their letter case, and a DAT label is such a declaration. I expect these constants to be in that list, but this still has to be checked, since the new test depends on it.

Take a word named `xinfreq`, exported as the first word of a project. Today `IsSpinReservedWord("xinfreq")` is false, it matches no entry of `kObjectSymbols`, and the loop has nothing to compare, so `CheckName` is silent. The object then declares `_xinfreq`. With the label tested as well, `IsSpinReservedWord("_xinfreq")` is true, and the warning reads "Word definition is not valid for SPIN - its Spin label _xinfreq is a reserved word of Spin." The wording follows the existing message for a label that equals another export, so the user sees which identifier is at fault even though the source never spells it.

I make the label test the last branch of the existing chain instead of a separate `if`. For a word named `clkfreq`, both the name and `_clkfreq` are reserved in Spin. Today it gets the single warning "clkfreq is a reserved word of Spin." An independent test would add a second warning about the label, although renaming the word cures both. As the last branch, the label test is reached when the name itself passes, so words that are already refused keep their output. The comment about at most one of two warnings has to speak of three.

Another option is to make `IsSpinReservedWord` accept the unprefixed spelling. That is wrong for its other users: the simulator's name checker shares that list, and `stack` alone is a legal Spin name. The rule belongs to the export, because the export is what adds the underscore. Rejecting particular names such as `xinfreq` and `stack` through `kObjectSymbols` would also be misleading, because the message would then claim that the object already defines them.

I also considered testing the label against the object's symbols. No entry in `kObjectSymbols` begins with an underscore, and a parameter name has to start with `P` or `p`, so that test could not succeed for the fixed symbols. The interface methods, such as `Push` and `Pop`, do not begin with an underscore either. I therefore leave the test out and record the reason beside the array, so that somebody who later adds a symbol with a leading underscore knows that `CheckName` relies on this.

With the reserved-word test, the prefix would be spelled out in yet another place, so I build the label in one small helper, `SpinLabel`, and use it for the word and for the other exports in the loop. The loop's comparisons and message texts stay the same: if `_foo` is already exported, exporting `foo` still reports that its Spin label `_foo` is the exported word `_foo`. The loop also remains independent of the chain, so a reserved label and a clash with another export are both reported when both apply.

A test should export `xinfreq` with no inputs and no outputs and expect exactly one warning, the one that names `_xinfreq`. An upper-case `STACK` should behave the same way, because the lookup ignores letter case. Exporting `clkfreq` should still give one warning, about the name and not the label. An ordinary name such as `blink` should stay silent, and the two underscore clashes between exported words should keep their present texts.

@@ -1,5 +1,6 @@
 // The checks of SPIN beyond the name's characters: names Spin reserves or the generated object
-// defines, clashing labels, a second export, too many inputs, and a result without Pop.
+// defines, labels Spin reserves, clashing labels, a second export, too many inputs, and a result
+// without Pop.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,8 @@
 
 // Symbols every generated object defines (methods, constants, variables, DAT labels,
 // parameters and locals); the parameters P1 to P15 of exported methods are checked apart.
+// None begins with `_`, so the label of an exported word cannot equal one of them: CheckName
+// compares labels with Spin's reserved words and the other exported words only.
 constexpr std::array<std::string_view, 38> kObjectSymbols = {
     "Start",     "Stop",     "FirstWordPtr", "PushAll",  "kPSPSize", "kASPSize", "kRSPSize",
     "kTIBSize",  "TOS",      "ParStack",     "AuxStack", "RetStack", "TIBSpace", "Cog",
@@ -40,27 +43,37 @@
     return std::find(spinInterface.begin(), spinInterface.end(), method) != spinInterface.end();
 }
 
+// The label AppendSpinImage gives the code field of an exported word. The object declares it
+// besides the method, so it has to be a free Spin name too.
+std::string SpinLabel(const TZT4Word& word) {
+    return "_" + word.Name;
+}
+
 void Warn(TZT4File& file, const std::string& why) {
     file.ReportWarning("Word definition is not valid for SPIN - " + why);
 }
 
 void CheckName(TZT4File& file, const TZT4Word& word) {
     const std::vector<std::string>& spinInterface = file.Project.SpinInterface;
-    // The reserved-word check comes first, so a name gets at most one of these two warnings.
+    const std::string label = SpinLabel(word);
+    // The name is checked before its label, and as a reserved word first, so a word gets at most
+    // one of these three warnings. The label can be reserved when the name is not: "xinfreq" is
+    // free, but "_xinfreq" is a special constant of Spin.
     if (IsSpinReservedWord(word.Name))
         Warn(file, word.Name + " is a reserved word of Spin.");
     else if (IsSpinObjectSymbol(word.Name, spinInterface))
         Warn(file, word.Name + " is already a symbol of the generated Spin object.");
-    // Every clash is reported, not just the first. A `_` prefix is compared in both directions
-    // because AppendSpinImage labels each exported code field "_" + Name.
+    else if (IsSpinReservedWord(label))
+        Warn(file, "its Spin label " + label + " is a reserved word of Spin.");
+    // Every clash is reported, not just the first. Names and labels are compared in both
+    // directions because the object declares both for each exported word.
     for (const TZT4Word* other : file.Project.SpinWords) {
         if (other == &word || SameText(other->Name, word.Name))
             Warn(file, word.Name + " is already exported to SPIN.");
-        else if (SameText("_" + other->Name, word.Name))
+        else if (SameText(SpinLabel(*other), word.Name))
             Warn(file, word.Name + " is the Spin label of the exported word " + other->Name + ".");
-        else if (SameText(other->Name, "_" + word.Name))
-            Warn(file,
-                 "its Spin label _" + word.Name + " is the exported word " + other->Name + ".");
+        else if (SameText(other->Name, label))
+            Warn(file, "its Spin label " + label + " is the exported word " + other->Name + ".");
     }
 }
 
